The page view fixture releases its temporary WebKit and GLib objects by hand, with cleanup calls scattered through the constructor and the script evaluation callback. Ownership should be clear where each object is obtained, so that later changes cannot easily leak one. Evaluation results must stay the same.

The constructor obtains a WebKitWebsiteDataManager, passes it to the new web context and then calls g_object_unref on it. The completion callback of the script evaluation does more of this: it frees text with g_free, value with g_object_unref and error with g_clear_error, and it ends with delete holder. Each release is correct today, but it sits away from the line that takes ownership. An early return added to the callback would leak the holder and possibly the value as well.

GLib already has scoped forms for this, so I use g_autoptr for the data manager and the JSCValue, and g_autofree for the string. The holder is a C++ object released with delete, so std::unique_ptr suits it better. I considered small custom deleters for the GLib types too, but they would only repeat what the GLib macros provide. The GError is never read, only cleared, so passing nullptr to webkit_web_view_evaluate_javascript_finish is simpler than owning an error that nobody looks at.

Release times move slightly. The data manager reference now lasts until the constructor exits, which is harmless because the context holds its own. In the callback, the value is now released after out.done is set instead of before. That should not matter, because the loop that waits on done probably resumes only once the callback has returned. The else branch only cleared the error, so it goes, and its comment about script errors moves next to the assignment of out.done.

For the script `1 + 1`, value is non-null and out.text becomes "2", both now and afterwards. For `throw 1`, value is null, out.text stays nullopt and out.done still becomes true. A null string from jsc_value_to_string still gives empty text. Tests already compare Evaluate results such as "undefined" with exact strings, and those comparisons should hold unchanged. A check that a throwing script yields no value would pin down the other path.

@@ -18,12 +18,11 @@
   // GDK may only use X11, so the window opens on the X display.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("gtk_init failed");
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+  // The context keeps its own reference to the data manager; the local one ends with this scope.
+  g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
       "base-data-directory", (home_.data_home() / "zorvage").c_str(), "base-cache-directory",
       (home_.cache_home() / "zorvage").c_str(), nullptr);
   context_ = webkit_web_context_new_with_website_data_manager(data);
-  // The context keeps its own reference to the data manager, so the local one is dropped.
-  g_object_unref(data);
   std::string error;
   // Made before the view exists, so the host is joined to the context first; the last argument is
   // the webext folder under the test binary folder.
@@ -91,24 +90,19 @@
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* async, gpointer data) {
-        auto* holder = static_cast<std::shared_ptr<Result>*>(data);
+        const std::unique_ptr<std::shared_ptr<Result>> holder(
+            static_cast<std::shared_ptr<Result>*>(data));
         Result& out = **holder;
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
+        g_autoptr(JSCValue) value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, nullptr);
         if (value) {
-          char* text = jsc_value_to_string(value);
+          g_autofree char* text = jsc_value_to_string(value);
           // A null string from jsc_value_to_string still counts as a result, as empty text.
           out.text = text ? text : "";
-          g_free(text);
-          g_object_unref(value);
-        } else {
-          // On a script error text stays nullopt, but done is still set below, so Spin stops at
-          // once and nothing is returned.
-          g_clear_error(&error);
         }
+        // On a script error text stays nullopt, but done is still set, so Spin stops at once and
+        // nothing is returned.
         out.done = true;
-        delete holder;
       },
       result);
   // On a time-out nothing is returned, whatever the callback writes later.
